`ext.twice` gives no error when its answer is out of range. If the input is a real number whose double is too large for an 80-bit real, the module makes an atom from infinity and returns it as an ordinary result. An input that is not finite is passed on in the same way. A procedure then calculates with a value that is no usable number. In these cases `ext.twice` should raise the extension error, with a message saying that the number is too large to double, and return no result. Other inputs, and `ext.fail`, should behave as before.

`Doubled` converts its input with the word service, doubles the number and asks for a new atom with `LogoNumberToAtom`. An input that is no number is already covered, since the comment above the function says that such a value sets the error and gives 0. The doubling itself has no check at all in the real branch. That branch copies 10 bytes into `x`, executes `x *= 2`, copies 10 bytes back and sets the kind to 2, whatever came out.

The cause is plain floating-point overflow. The largest finite 80-bit real is about 1.19e4932, so every real above about 5.95e4931 in magnitude has a double that does not fit. C does not trap this by default. The multiplication gives infinity, and the infinity goes into `NumberArgument` as if it were a normal real. What the host makes of it is up to the host, but no error is set on the module's side, so the Logo program is not told that the answer is wrong.

Take the input 1e4932, which is itself a valid 80-bit real. Under the present lines `x` becomes infinity, `Kind` becomes 2, and the function returns whatever atom `LogoNumberToAtom` builds from that. Under the new lines the number fails the range check before anything is multiplied, the extension error is set with its own text, and 0 is returned. With 5e4931 the present lines produce 1e4932, and the new lines produce the same, because 5e4931 lies below half of the maximum.

I want the check before the multiplication, against `LDBL_MAX / 2`, and not a test for infinity afterwards. Halving the maximum is exact in binary, so the bound separates precisely the numbers that can be doubled from those that cannot. The largest accepted input doubles to `LDBL_MAX` itself, which is still finite. This needs only `float.h`, which holds constants and adds nothing to link against, whereas a test such as `isfinite` would bring in `math.h`.

The form of the condition matters. I write it as the negation of "at least the lower bound and at most the upper bound". Comparisons with NaN are false, so NaN fails the check together with both infinities, whereas a condition of the form "greater than the limit or less than its negative" would let NaN through. The word service probably never yields either for a word that it accepts as a number, but the refusal costs nothing extra. For NaN the phrase "that large" is not quite accurate, and I accept that, because a separate message for so unlikely an input is not worth another branch.

Doubling a real happens in two places today. The branch for integers that do not stay integers converts `n` to `long double`, and the real branch starts from the bytes of the number. Both end with the same copy of 10 bytes and the same `Kind`. I move this work into one helper, `DoubleReal`, which checks the range, doubles and stores, and returns whether it succeeded. The remark about the padding of a `long double` on x86 moves with it, so the reason for copying 10 bytes and not `sizeof x` stands at the only place that now writes a real.

For an integer the check can never fail, because the magnitude of an `int32_t` is at most 2147483648, nowhere near the limit of a real. I therefore ignore the result there and say so in a comment. For example, 1500000000 does not fit an `int32_t` when doubled, and it gives the real 3000000000 both before and after. The lines that store a doubled integer with kind 1 are not touched.

The next question is which error to raise. The error for a value that is no number would be misleading, because 1e4932 is a number. The module already has a way to report a failure of its own: `ext.fail` hands over a text with `LogoSetErrorText` and then sets `ExtensionError`. According to the extension header, that text is the message of error 41, which fits here. The new message is `EXAMPLE_WHO` followed by " cannot double a number that large", in the same style as the existing " cannot do that".

The header also limits the text to 80 characters. The new suffix has 34 characters, which leaves 46 for `EXAMPLE_WHO`, so any reasonable name fits. I keep the text a string literal and do not format it into a local buffer, since I do not know whether the host copies it at once or keeps the pointer until the error is reported.

The order of the two calls, text first and error second, should exist only once, so I put it into a helper `Refuse`, and `ext.fail` uses it too. It also takes a datum. `ext.fail` keeps passing 0, while `ext.twice` passes the offending value so that the host knows which input the error concerns. One detail changes for `ext.fail`: its text now goes through the stored `RunLogo` instead of the `run` argument. `SetError` already uses `RunLogo` for the second half of the same report, and both are probably the same service, so the outcome should be identical.

After a refusal `Doubled` returns 0 without calling `LogoNumberToAtom`, so no atom is made from a number that was never written. `DoubleReal` leaves the argument untouched when it fails, which makes that early return easy to reason about. The comment above `Doubled` has to mention the second kind of failure, otherwise it would still name non-numbers as the sole reason for an error.

A test should pin down both sides of the bound: 5e4931 still gives a result, while 1e4932 and -1e4932 raise error 41 with the new message. The negative case deserves its own check, because the lower bound is a separate comparison. An integer such as 1500000000 confirms that the shared helper still serves the integer branch, and a run of `ext.fail` confirms that its message is unchanged. It still has to be checked that the host's number reader accepts exponents that high; if it does not, these inputs have to be produced by arithmetic.

@@ -1,5 +1,6 @@
 /* An example extension module: ext.twice, ext.run, ext.keep, ext.kept and ext.fail, with German
    names. Compile definitions make the variants the tests need. */
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -113,6 +114,22 @@
     return r.Result;
 }
 
+/* Stores twice x in number as kind 2 and gives 1. Gives 0 and leaves number alone when the double
+   would not be finite. The condition is negated as a whole so that it refuses NaN too, for which
+   every comparison is false. */
+static uint8_t DoubleReal(LogoNumber* number, long double x)
+{
+    const long double limit = LDBL_MAX / 2;
+    if (!(x >= -limit && x <= limit))
+        return 0;
+    x *= 2;
+    /* On x86 a long double has its value in the first 10 bytes and padding after them, so sizeof
+       would copy too much. */
+    memcpy(number->Value, &x, 10);
+    number->Kind = 2;
+    return 1;
+}
+
 static void SetError(uint16_t code, LogoValue datum)
 {
     LogoRunRecord r;
@@ -123,9 +140,22 @@
     RunLogo(&r);
 }
 
+/* Sets error 41 with the text, of at most 80 characters, as its message. datum is the value the
+   error is about, or 0. */
+static void Refuse(const char* text, LogoValue datum)
+{
+    LogoRunRecord r;
+    memset(&r, 0, sizeof r);
+    /* The text is handed over first, then the error it belongs to is set. */
+    r.Operation = LogoSetErrorText;
+    r.Text = text;
+    RunLogo(&r);
+    SetError(ExtensionError, datum);
+}
+
 /* Converts the value to a number, doubles it and makes a new atom, using one record for both
    calls. Kind 1 holds a 32-bit integer, kind 2 a 10-byte floating number. A value that is no
-   number sets the error and gives 0. */
+   number, or one whose double is out of range, sets an error and gives 0. */
 static LogoValue Doubled(LogoValue value)
 {
     LogoWordRecord w;
@@ -148,18 +178,16 @@
             memcpy(w.NumberArgument.Value, &n, sizeof n);
             w.NumberArgument.Kind = 1;
         } else {
-            long double x = (long double)n * 2;
-            /* On x86 a long double has its value in the first 10 bytes and padding after them, so
-               sizeof would copy too much. */
-            memcpy(w.NumberArgument.Value, &x, 10);
-            w.NumberArgument.Kind = 2;
+            /* Cannot fail: no int32_t comes near the limit of a real. */
+            DoubleReal(&w.NumberArgument, (long double)n);
         }
     } else {
         long double x;
         memcpy(&x, w.ResultNumber.Value, 10);
-        x *= 2;
-        memcpy(w.NumberArgument.Value, &x, 10);
-        w.NumberArgument.Kind = 2;
+        if (!DoubleReal(&w.NumberArgument, x)) {
+            Refuse(EXAMPLE_WHO " cannot double a number that large", value);
+            return 0;
+        }
     }
     w.Operation = LogoNumberToAtom;
     Words(&w);
@@ -196,16 +224,9 @@
     case Kept:
         /* Still 0 before the first ext.keep, as a static starts at zero. */
         return KeptValue;
-    case Fail: {
-        LogoRunRecord r;
-        memset(&r, 0, sizeof r);
-        /* The text is handed over first, then the error it belongs to is set. */
-        r.Operation = LogoSetErrorText;
-        r.Text = EXAMPLE_WHO " cannot do that";
-        run(&r);
-        SetError(ExtensionError, 0);
-        return 0;
-    }
+    case Fail:
+        Refuse(EXAMPLE_WHO " cannot do that", 0);
+        return 0;
     default:
         return 0;
     }
